The manifold chore never shows in one place how far the player has got. The count so far has to be read from green keys scattered over a random arrangement. The console should have a row of ten progress lamps between the two rows of keys. One lamp is lit for each number pressed in order, and they go dark when a wrong press restarts the count. Pressing the keys must work as before.

The console builds ten keys on the board, and each key's listener only calls `chore->ClickButton(key)`. The chore tracks progress in `curr_count`, but nothing built here presents that number. A right press turns its key green and a wrong one whitens them all, so the information does exist on screen. It is spread over keys whose numbers are dealt out at random, though, so the player has to scan both rows to see how many are done.

I want ten lamps that mirror `curr_count`. `look::makeLamp` already provides the house lamp: a dark socket with a lit glass, which is hidden at first and is returned to the caller. Showing the glass lights the lamp, so the console only has to decide which glasses are active. A text such as a running number would also work, but it would need room for its own box, and it would repeat digits beside keys that are themselves digits. I take the colour from `chore->Green`, so that a lit lamp matches a pressed key.

The simplest wiring would be to refresh the lamps in each key's listener after `ClickButton`. That ties them to presses, however, and the count probably also returns to zero when the console is closed and opened again, with no key pressed. A small component on the board that compares each lamp with `curr_count` in `update` follows the count whatever changes it. It calls `setActive` only when a lamp's state differs, so an idle frame changes nothing. The component holds a plain pointer to the chore, which is safe because the chore sits on the panel root above the board.

The lamp at index `i` is lit when `i < curr_count`. With `curr_count` at 3, today's console has three green keys somewhere on the board and no summary; with the lamps, indices 0, 1 and 2 are lit and the other seven are dark. After a wrong press takes the count to 0, every lamp is dark. The header documents that the count is 11 once the chore is completed, and the comparison then lights all ten without a special case.

For placement, the key rows are centred 240 units apart and a key is 112 high, which leaves a strip of 128 units at the board's centre. Lamps of size 36 fit there without covering a key. At a step of 52 their centres run from -234 to 234, inside the board's width of 640. I make them children of the board and create them before the wide layout runs, so `scaleTree` and `arrange` carry them along with the keys. I also create them after the keys, so the keys keep their places among the board's children. A test should pin down the lit lamps at counts 0, 3 and 11, and that they go dark after a wrong press. How the lamps look against the board's picture still has to be checked by eye.

@@ -1,7 +1,10 @@
-// The manifold chore's console: ten numbered keys on the pipework, and a hint line.
+// The manifold chore's console: ten numbered keys on the pipework, a row of progress lamps
+// between them, and a hint line.
 #include <string>
+#include <vector>
 
 #include "app/mode_chrome.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -25,6 +28,27 @@
 // anchored at its top centre.
 constexpr float kHintY = 205;
 constexpr float kBoardY = 600;
+
+// The progress lamps stand in the free strip between the two rows of keys.
+constexpr float kLampSize = 36;
+constexpr float kLampStep = 52;  // between lamp centres
+
+// Lights one lamp for each number pressed in order. It reads the chore's count every frame, so
+// the lamps also follow a count that starts over.
+class ProgressLamps : public pf::Component {
+public:
+    const UnlockManifolds* chore = nullptr;
+    std::vector<pf::UIImage*> lamps;  // the lit glasses, from left to right
+
+    void update() override {
+        for (int i = 0; i < static_cast<int>(lamps.size()); ++i) {
+            pf::GameObject& glass = lamps[i]->gameObject();
+            // The count is 11 once the chore is completed, which lights all ten as well.
+            bool lit = i < chore->curr_count;
+            if (glass.activeSelf() != lit) glass.setActive(lit);
+        }
+    }
+};
 }  // namespace
 
 // Creates the chore first and fills its sounds, colours, pictures and buttons afterwards. The
@@ -69,6 +93,15 @@
         button->addListener([chore, key] { chore->ClickButton(key); });
         chore->Buttons.push_back(key);
     }
+    // The lamps are children of the board, so the wide layout scales and moves them with the keys.
+    auto* progress = board->gameObject().addComponent<ProgressLamps>();
+    progress->chore = chore;
+    for (int i = 0; i < UnlockManifolds::kButtons; ++i) {
+        float x = (i - (UnlockManifolds::kButtons - 1) / 2.f) * kLampStep;
+        progress->lamps.push_back(look::makeLamp(&board->gameObject(), "ProgressLamp" + std::to_string(i),
+                                                 Place::at({0.5f, 0.5f}, {x, 0}, {kLampSize, kLampSize}),
+                                                 chore->Green));
+    }
     // Wide: the board (a little smaller, its keys still a fingertip) at the left of the
     // card, the hint at its right.
     if (wide::active()) {
